Two checks in the control factory tests pass even when the behaviour they describe is broken. The OK/Cancel test accepts any two handler calls, so swapped handlers go unnoticed. The pick-list test says a missing refresh handler means no refresh button, but it creates that list when no loader is installed, and such a list gets no button anyway. The tests should show that each of the two buttons runs its own handler once. They should also show that the refresh button needs both a handler and a loaded list that is not fixed.

The OK/Cancel test counts clicks in `okClicks` and `cancelClicks`, but it compares only their sum with 2, after both buttons have been clicked. The comment above the creator call admits that the counters are checked only as a sum. That proves that two handler calls happened, not which button caused which call. For a dialog, this is the mistake that matters most, because a Cancel button that runs the OK handler would confirm what the user wanted to abandon.

Suppose `CreateOKCancelButtonsAt` connected the two handlers the wrong way round. `ok->click()` would raise `cancelClicks` to 1 and `cancel->click()` would raise `okClicks` to 1, so the sum would be 2 and the test would pass. It would also pass if both buttons ran the OK handler, with counts of 2 and 0. Checking the counters individually but only at the end would catch the second fault and still miss the first, because swapped handlers also end at 1 and 1. The counters therefore have to be read between the clicks: 1 and 0 after OK, then 1 and 1 after Cancel. With swapped handlers, the first reading gives 0 and 1 and fails at once.

The pick-list test has a similar weakness with a different cause. `noHandler` is created near the end, after `SetPickListLoader({})` has taken the loader away. The factory's contract says that without a loader nothing is filled and the list counts as fixed, and that a refresh button is offered only for lists that are not fixed. So `noHandler->editButton()` is null whether or not the creator looks at the handler. If the creator added a button for every list that is not fixed and ignored an empty handler, this check would still pass.

The remedy is to create `noHandler` while the loader that serves `loaded` is still installed. That loader must report its list as not fixed, since the test already requires `loaded` to have a button. The two combo boxes then differ in what matters here only by the handler, and a null `editButton()` can be put down to its absence. I also check that the first item is `x一`, so that the test fails if the loader did not fill this list. For the field `仓库`, the same loader gives `仓库一`, so the expected text follows the same pattern.

Moving that creation leaves the opposite side of the rule, namely a handler that is present when the list is fixed, tested only for a given item list. I cover it in two ways. One is a second loader that adds an item and sets `fixedList` to true. The other is a list created with no loader at all, which should have no items. Both receive the `refresh` handler, and both should have a null `editButton()`. The item text `y二` in the first case and the count of 0 in the second show that the two lists reached the fixed state by different routes.

The loader is installed globally, so how long it stays in place matters. I remove the first one directly after `noHandler` is created and before `ASSERT_NE`, because a failed assertion leaves the test body and would otherwise leave the loader behind for later tests. The second loader is likewise removed before its results are checked. The new combo boxes are named `cb4` and `cb5`, because the owner rejects a name that is already in use and would show an error box.

I considered a separate test for the refresh button, but the existing one already has the `refresh` handler and the loader, and the cases are easier to compare side by side. I also considered checking the `QObject *` argument that the click handlers receive. The separate counters already identify the handler, and which object is passed would still have to be checked, so I leave that argument alone.

Only the tests change, and the existing expectations on geometry, captions, images and the refresh click stay. The sum of 2 is still implied by the final counts of 1 and 1. The new expectations rest on the factory's stated rules, so they should hold for the program as it is. The comment about the sum has to be rewritten, because it would no longer be true.

@@ -55,8 +55,8 @@
         f.resize(c.formWidth, 100);
         TButton *cancel = nullptr;
         int okClicks = 0, cancelClicks = 0;
-        // The two counters are checked only as a sum, which shows two handler calls came from the
-        // two clicks.
+        // Each handler has its own counter, read after each click, so that swapped handlers or one
+        // handler behind both buttons are noticed.
         TButton *ok = CreateOKCancelButtonsAt(&f, &f, c.left, 20, 16, [&](QObject *) { ++okClicks; },
                                               [&](QObject *) { ++cancelClicks; }, &cancel);
         ASSERT_NE(cancel, nullptr);
@@ -70,8 +70,11 @@
         EXPECT_TRUE(ok->font().bold());
         EXPECT_EQ(ok->font().pointSize(), 9);
         ok->click();
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_EQ(cancelClicks, 0);
         cancel->click();
-        EXPECT_EQ(okClicks + cancelClicks, 2);
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_EQ(cancelClicks, 1);
     }
 }
 
@@ -192,6 +195,9 @@
     });
     TComboBoxEh *loaded = CreateDBComboBoxEh(&form, &form, 0, 0, 120, 24, 0, QStringLiteral("cb2"),
                                              QStringLiteral("仓库"), QString(), QString(), {}, QString(), {}, refresh);
+    // Made with the same loader but without a refresh handler.
+    TComboBoxEh *noHandler = CreateDBComboBoxEh(&form, &form, 0, 0, 120, 24, 0, QStringLiteral("cb3"),
+                                                QStringLiteral("x"), QString(), QString(), {}, QString(), {}, {});
     SetPickListLoader({});
     ASSERT_NE(loaded->editButton(), nullptr);
     EXPECT_EQ(loaded->itemText(0), QStringLiteral("仓库一"));
@@ -200,10 +206,28 @@
     EXPECT_EQ(loaded->editButton()->toolTip(), QStringLiteral("刷新"));
     loaded->editButton()->click();
     EXPECT_EQ(refreshes, 1);
-    // Without a refresh handler no button is added.
-    TComboBoxEh *noHandler = CreateDBComboBoxEh(&form, &form, 0, 0, 120, 24, 0, QStringLiteral("cb3"),
-                                                QStringLiteral("x"), QString(), QString(), {}, QString(), {}, {});
+    // This list was loaded as not fixed too, so only the missing handler keeps the button away.
+    EXPECT_EQ(noHandler->itemText(0), QStringLiteral("x一"));
     EXPECT_EQ(noHandler->editButton(), nullptr);
+
+    // A list that its loader reports as fixed gets no button, even with a handler.
+    SetPickListLoader([](TComboBoxEh *combo, const QString &field, bool, bool &fixedList, bool) {
+        combo->addKeyedItem(field + QStringLiteral("二"), QStringLiteral("2"));
+        fixedList = true;
+        return true;
+    });
+    TComboBoxEh *loadedFixed = CreateDBComboBoxEh(&form, &form, 0, 0, 120, 24, 0, QStringLiteral("cb4"),
+                                                  QStringLiteral("y"), QString(), QString(), {}, QString(), {},
+                                                  refresh);
+    SetPickListLoader({});
+    EXPECT_EQ(loadedFixed->itemText(0), QStringLiteral("y二"));
+    EXPECT_EQ(loadedFixed->editButton(), nullptr);
+
+    // Without a loader the list stays empty and counts as fixed, so a handler alone brings no button.
+    TComboBoxEh *noLoader = CreateDBComboBoxEh(&form, &form, 0, 0, 120, 24, 0, QStringLiteral("cb5"),
+                                               QStringLiteral("z"), QString(), QString(), {}, QString(), {}, refresh);
+    EXPECT_EQ(noLoader->count(), 0);
+    EXPECT_EQ(noLoader->editButton(), nullptr);
 }
 
 TEST_F(ControlFactoryTest, DataBoundCreators)
